BM_CodesMatchToLinked gives one time from "Codes match" to "Linked". It does not show whether that time goes on waiting for the bundle or on the new device's completing link_finish call. Report that call's duration and the number of link_finish calls, so a slow result points at the right side.

The benchmark takes start just before link_confirm, then calls b.lock()->link_finish() on a 50 ms schedule until it returns LinkStatus::State::Done, and reads done after the loop. The link's time is done minus start. That interval mixes two different costs: the calls that come back without Done while the existing device is still sending, and the one call that completes the link. The rounds and chunks counters describe the existing device's side only, so a run that misses the 5 s goal does not say which side to look at.

I want the split from the same run. BM_LinkFinish measures link_finish by itself, but its bundle is filled by size rather than with this scenario's messages, so subtracting its result from this one would be guesswork. Remembering when the latest call starts is enough: done is read right after the loop, so done minus that moment is the completing call, and the rest of the link's time is what came before it. A plain count of the calls goes beside it. Timing every call and keeping a list would add data that nobody needs here.

Suppose the bundle is complete 730 ms after start, the earlier calls each fit within their 50 ms step, and the completing call takes 400 ms. That call starts at 750 ms and the benchmark reports about 1150 ms, with nothing to divide it. With the new counters the same run also shows finish_ms near 400 and asks at 15. If the import instead grows to 3000 ms, the total rises to about 3750 ms, finish_ms rises with it and asks stays at 15, which points at the new device.

When the 120 s limit ends the loop, the last call did not complete anything, so finish_ms is set only if linked is true. The manual time still comes from done minus start, so the goal probably needs no adjustment. The one addition to the timed loop is a clock read and an increment per call, which is negligible beside a 50 ms step. The comment at the top that lists what the benchmark reports has to mention both counters. A useful check is that asks is at least 1 and that finish_ms is below the reported time on every linked run.

@@ -6,7 +6,9 @@
 // does (polls of 50 s, 2 s while a link job runs). Its time is the link's: the new device asks for the
 // bundle every 50 ms (goal: under 5 s at 1 000 messages). The page asks every 2 s from the moment the
 // code is shown, so a user sees "Linked" at the first of those ticks after the link is done: page_ms.
-// It reports the rounds the existing device ran and the bundle's chunks.
+// It reports the rounds the existing device ran, the bundle's chunks, how often the new device asked
+// (asks) and how long the ask that completed the link took (finish_ms). The rest of the link's time went
+// by before that ask: a slow link with a small finish_ms waited for the bundle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -277,9 +279,13 @@
         const auto step = std::chrono::milliseconds(50);
         auto next = start + step;
         bool linked = false;
+        int asks = 0;
+        auto asked = start;  // when the latest ask began
         while (!linked && Clock::now() - start < std::chrono::seconds(120)) {
             std::this_thread::sleep_until(next);
             next += step;
+            ++asks;
+            asked = Clock::now();
             auto r = b.lock()->link_finish();
             linked = r && r->state == link::LinkStatus::State::Done;
         }
@@ -289,6 +295,10 @@
         const auto seen = shown + page * ((done - shown + page - std::chrono::nanoseconds(1)) / page);
         state.counters["page_ms"] = std::chrono::duration<double, std::milli>(seen - start).count();
         state.counters["rounds"] = rounds.load();
+        state.counters["asks"] = asks;
+        // After a timeout the last ask completed nothing, so there is no such time to report.
+        if (linked)
+            state.counters["finish_ms"] = std::chrono::duration<double, std::milli>(done - asked).count();
         std::size_t chunks = 0;
         for (const auto& r : home.server->requests())
             if (r.route == "PUT /v1/drops/{id}" && r.status / 100 == 2) ++chunks;
